The HtmlView tests barely cover what happens when a person clicks a link. They don't exercise the window's own click handler, which can take a click over, and they don't check that a refused or unanswered address leaves the current page in place. Going forward again is untested, and so is a view with the default history setting. The second parsed link is checked by its address alone. Please extend the tests to cover these cases, because windows that show help pages and reports depend on this behaviour. The existing checks must stay.

The remote-address test drives the view through `ClickLink` and looks at one thing afterwards, namely whether `requested` is empty. That shows whether the page store was asked, but not what the view displays once the click is over. A view that asked the store and then dropped the answer would pass, and so would a view that refused an address and blanked itself.

The handler in that test already supplies what a stronger check needs. It returns a page whose title is the requested address, yet the loop doesn't read that title. I can therefore compare `DocumentTitle()` after the click with the last requested address, or with the title from before the click when nothing was requested. This needs no change to the handler, only a comment saying why the title is useful.

Take the `help/a.htm` address as an example. Under the present loop, `requested` holds one entry, the check sees that it is not empty, and the iteration ends. With the title comparison, the view must also report `help/a.htm` as its document title. For `https://example.com`, `requested` stays empty under both versions, but the new check also demands that the title is the same before and after the click. That is how a person would notice a refused link: the page they were reading is still there.

The larger gap is `on_hot_spot_click`. `HtmlView` documents that this handler decides what a click does, and that an unhandled link to a local page goes on to the stream request. The handler receives the address, the target and a `handled` flag. None of the lines I am touching sets this handler, so I want a test in which the handler first takes the click and then declines it.

In that test the view starts with a page holding one link to `a.htm` with the target `_blank`. I copy the link out of the page model before clicking, because a click may replace the page and would leave a reference into its links dangling. When the handler takes the click, it must see `a.htm|_blank`, the store must not be asked, and the text must still be `dalej`. When it declines a second click on the same address, the store is asked once for `a.htm` and the text becomes `strona a.htm`.

The same test should click a remote address while the handler declines. The view documents that a link raises the handler and that the window decides what opening it means, so the handler should hear about `http://example.com/x.htm` too, with an empty target because `ClickLink` defaults it. The store must still have just its one earlier request, and the text must stay `strona a.htm`. This separates hearing about a click from loading a page, which are two different promises.

The next case is a store that has no answer. `LoadUrl` is documented to return false when nothing answers or when the name is a remote address, so I use a handler that knows `a.htm` alone and returns `std::nullopt` otherwise. Loading `a.htm` returns true. Asking for `brak.htm` or for the remote address returns false, and a click on `brak.htm` must not load anything either. I compare `LoadCount()` with its value after the successful load instead of a fixed number, so the test doesn't depend on how the counting starts.

I also check that the text is still `strona a.htm` after those failures. The header doesn't spell this out, but an unchanged load count means that no other page was loaded, so the earlier page is probably untouched. It is the outcome a person cares about, since a dead link shouldn't wipe the page they are reading.

History needs two additions. The existing test stops once `CanGoForward()` is true, so it knows that going forward is possible but does not try it. I add a `GoForward()` call: from `a.htm` the text must become `strona b.htm`, `CanGoForward()` must turn false because `b.htm` was the last page clicked, and `CanGoBack()` must be true again, as it was when `b.htm` was first on show.

That test also sets `history_max` to 20, whereas the default is 0, which the view documents as no history. A separate small test leaves the default alone, clicks `a.htm` and `b.htm`, and expects the second page with no way back or forward. I leave out what happens when a new link is clicked after going back, and when the history fills up. Nothing I know of the view states either rule, so a check would only be my guess at its behaviour.

On the parsing side, the second link is checked by `href` alone. A click passes on the target as well, so I add its text, `poczta`, and its empty target. The empty target matters because the first link carries `_blank`, and a parser that let that value leak into the next link would pass today.

I considered one table covering all kinds of click, but the cases differ in their handlers and in their starting pages, so a table would need flags that hide what each case means. Separate tests with short set-ups read better and match the file's style. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the view's header to bring them in. The comment at the top should also mention the click handler, since the page store is no longer the only part that a test plays.

@@ -1,13 +1,18 @@
 /*
  * The tests parse small HTML snippets into a page of title, visible text and links, then drive an
  * HtmlView inside a Window. The view asks its on_stream_request handler for the source behind a
- * link and shows the HTML that comes back, so the handlers here play the part of the page store. A
- * HeadlessBackend is created before each window and also holds the clipboard that the copy test
- * reads.
+ * link and shows the HTML that comes back, so the handlers here play the part of the page store.
+ * An on_hot_spot_click handler, where a test sets one, hears of a click first and can keep it from
+ * the store. A HeadlessBackend is created before each window and also holds the clipboard that the
+ * copy test reads.
  */
 #include "platform/ui/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/headless.h"
@@ -56,6 +61,8 @@
     EXPECT_EQ(page.links[0].text, "strona");
     EXPECT_EQ(page.links[0].target, "_blank");
     EXPECT_EQ(page.links[1].href, "mailto:pomoc@example.pl");
+    EXPECT_EQ(page.links[1].text, "poczta");
+    EXPECT_EQ(page.links[1].target, "");
 }
 
 TEST(HtmlView, NeverLoadsRemoteAddresses) {
@@ -64,7 +71,8 @@
     auto& view = window.Add<HtmlView>("Viewer1");
     std::vector<std::string> requested;
     // The handler has an answer for every address, so whether it was called at all shows if the
-    // view agreed to load the link.
+    // view agreed to load the link. The title of each answer is its address, which tells the page
+    // on show.
     view.on_stream_request = [&](HtmlView&, const std::string& src) -> std::optional<std::string> {
         requested.push_back(src);
         return "<title>" + src + "</title>";
@@ -80,9 +88,83 @@
                  {"file:///etc/passwd", false}};
     for (const auto& c : cases) {
         requested.clear();
+        const std::string title_before = view.DocumentTitle();
         view.ClickLink(c.url);
         EXPECT_EQ(!requested.empty(), c.loads) << c.url;
+        // A refused address leaves the page that was there.
+        EXPECT_EQ(view.DocumentTitle(), requested.empty() ? title_before : requested.back())
+            << c.url;
     }
+}
+
+TEST(HtmlView, HotSpotHandlerDecidesWhatAClickDoes) {
+    HeadlessBackend ui;
+    Window window("TView");
+    auto& view = window.Add<HtmlView>("Viewer1");
+    std::vector<std::string> requested;
+    view.on_stream_request = [&](HtmlView&, const std::string& src) -> std::optional<std::string> {
+        requested.push_back(src);
+        return "<p>strona " + src + "</p>";
+    };
+    std::vector<std::string> clicked;
+    bool take_click = true;
+    view.on_hot_spot_click = [&](HtmlView&, const std::string& url, const std::string& target,
+                                 bool& handled) {
+        clicked.push_back(url + "|" + target);
+        handled = take_click;
+    };
+    view.LoadFromString("<a href=\"a.htm\" target=\"_blank\">dalej</a>");
+    ASSERT_EQ(view.Page().links.size(), 1u);
+    // A copy, because a click may replace the page that holds the link.
+    const HtmlLink link = view.Page().links[0];
+
+    view.ClickLink(link.href, link.target);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a.htm|_blank"}));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(view.Page().text, "dalej");
+
+    // A click that the handler declines goes on to the page store.
+    take_click = false;
+    view.ClickLink(link.href);
+    EXPECT_EQ(requested, (std::vector<std::string>{"a.htm"}));
+    EXPECT_EQ(view.Page().text, "strona a.htm");
+
+    // The handler hears of a remote address too, but declining it loads nothing.
+    view.ClickLink("http://example.com/x.htm");
+    EXPECT_EQ(clicked.back(), "http://example.com/x.htm|");
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(view.Page().text, "strona a.htm");
+}
+
+TEST(HtmlView, UnansweredAddressKeepsThePage) {
+    HeadlessBackend ui;
+    Window window("TView");
+    auto& view = window.Add<HtmlView>("Viewer1");
+    view.on_stream_request = [](HtmlView&, const std::string& src) -> std::optional<std::string> {
+        if (src != "a.htm") return std::nullopt;
+        return "<p>strona a.htm</p>";
+    };
+    EXPECT_TRUE(view.LoadUrl("a.htm"));
+    const int loads = view.LoadCount();
+    EXPECT_FALSE(view.LoadUrl("brak.htm"));
+    EXPECT_FALSE(view.LoadUrl("http://example.com/x.htm"));
+    view.ClickLink("brak.htm");
+    EXPECT_EQ(view.LoadCount(), loads);
+    EXPECT_EQ(view.Page().text, "strona a.htm");
+}
+
+TEST(HtmlView, KeepsNoHistoryByDefault) {
+    HeadlessBackend ui;
+    Window window("TView");
+    auto& view = window.Add<HtmlView>("Viewer1");
+    view.on_stream_request = [](HtmlView&, const std::string& src) -> std::optional<std::string> {
+        return "<p>strona " + src + "</p>";
+    };
+    view.ClickLink("a.htm");
+    view.ClickLink("b.htm");
+    EXPECT_EQ(view.Page().text, "strona b.htm");
+    EXPECT_FALSE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
 }
 
 TEST(HtmlView, SelectionCopyFindAndHistory) {
@@ -114,6 +196,11 @@
     view.GoBack();
     EXPECT_EQ(view.Page().text, "strona a.htm");
     EXPECT_TRUE(view.CanGoForward());
+    // Going forward returns to b.htm, the last page clicked, so nothing is left ahead.
+    view.GoForward();
+    EXPECT_EQ(view.Page().text, "strona b.htm");
+    EXPECT_FALSE(view.CanGoForward());
+    EXPECT_TRUE(view.CanGoBack());
 }
 
 }  // namespace
